The ambient sound tests give their scenes only one usable pair per place: forest with birds, and cave with drips. So nothing checks two scenes that stay in one place but want different one-shots. A map that told atmospheres apart by place alone would go unnoticed, and the player would hear the wrong sounds. Please cover two forest scenes with different groups. They should have separate atmospheres, the old loop should end when the scene changes, and one-shots should come from the current scene's group. A bad group name requested directly should also be shown to give null.

The fixture's `ambient_map` table has two usable pairs. `path` and `glade` both name forest with birds, while `cave` names cave with drips. The other two scenes, `pit` and `ledge`, exist to be refused. An atmosphere is meant to belong to the pair of `loc` and `group`, yet with this table the place alone is enough to tell the two usable pairs apart. A map that ignored the group when looking up an atmosphere would behave the same for these scenes.

The smallest remedy is one more scene that shares the place and differs in the group. I add `pond`, which names forest with frogs, and write one short file, `frog.ogg`, into that group's folder. Giving cave a second group would work too, but forest already has three birds, so a mix-up between its groups shows clearly: one frog on one side and three birds on the other. The comment above the table has to mention `pond`, because it explains why each scene is there.

The first new test preloads `path` and `pond` and expects two atmospheres. With `path` and `glade` the pairs are equal, so one shared atmosphere is right. With `path` and `pond` the pairs are forest/birds and forest/frogs, so the count must be 2. A lookup by place alone would give 1 and fail at once. The test also checks that the frogs atmosphere holds exactly one one-shot, named `sounds/ambient/forest/frogs/frog.ogg`, which shows that the group selects the folder.

The same test follows the loop across the change. Both atmospheres use the same `loop.ogg`, but each has its own `object_sound`, so the voice that `path` started must be ended through the birds slot while the frogs slot starts its own. I keep the shared pointer to the first voice, so it can still be asked `IsDonePlaying()` after the change. Checking `playing()` on both slots as well catches a map that starts the new loop and forgets the old one, which would leave two loops sounding together.

The second new test covers the one-shots. The header puts each delay between 11.5 and 14.5 seconds, so a run of 15 seconds is long enough for one start and too short for two. It changes from `path` to `pond` before any frame runs, then expects one started frog and no started bird. After going back to `path` for another 15 seconds it expects one started bird and the same frog voice as before.

I have to be careful not to assume what a scene change does to a timer that is already running. If the change restarts it, the bird comes 11.5 to 14.5 seconds after the return. If the timer simply goes on, the second start falls between 23 and 29 seconds from the beginning, and the third comes no earlier than 34.5. The second stretch ends at 30 seconds, so either way exactly one bird starts in it. The test therefore pins down which group is used and leaves the timer policy alone.

To count starts I add a small static helper, `Started`, to the fixture. It counts the one-shots whose slot has a voice. An `object_sound` keeps the voice it started last, even after a 0.1 second sound has ended, so a non-null `current()` means that the slot has played at some time. The helper cannot tell one start from two on the same slot, which is why the return to `path` compares the frog voice itself. I hold that voice by shared pointer, so its address cannot be reused.

The refusal test has the same gap on the group side. It asks `get_or_load` directly only for `"c:"` with `"x"`, where the place is bad. I also ask for `"cave"` with `"a/../.."`, the pair that `ledge` names, and expect null, as the header promises for a refused name. The comment there speaks only of a bad place name, so it has to cover both halves. The existing expectations in that test stay as they are.

@@ -26,17 +26,29 @@
         for (const char* shot : {"Wren.ogg", "crow.ogg", "owl.ogg"}) {
             Song(std::string("sounds/ambient/forest/birds/") + shot, 0.1);
         }
+        Song("sounds/ambient/forest/frogs/frog.ogg", 0.1);
         Song("sounds/ambient/cave/loop.ogg", 0.5);
-        // path and glade name the same pair, so they can share one atmosphere. No file is made for
-        // the group drips, which leaves cave with a loop alone. pit has a bad place and ledge a
-        // bad group, the other name of each being plain.
+        // path and glade name the same pair, so they can share one atmosphere; pond names their
+        // place with another group. No file is made for the group drips, which leaves cave with a
+        // loop alone. pit has a bad place and ledge a bad group, the other name of each being
+        // plain.
         script.DoLuaString(
             "ambient_map = {path = {loc = 'forest', group = 'birds'},"
             " glade = {loc = 'forest', group = 'birds'}, cave = {loc = 'cave', group = 'drips'},"
+            " pond = {loc = 'forest', group = 'frogs'},"
             " pit = {loc = '..', group = 'birds'}, ledge = {loc = 'cave', group = 'a/../..'}}");
         ambient.script_set(&script);
         // A fixed seed makes the random delays and picks repeat from run to run.
         game_random().Seed(7);
+    }
+
+    // How many one-shots have played at some time: a slot keeps the voice it started last.
+    static int Started(const ambient_sound_map::atmosphere& place) {
+        int started = 0;
+        for (const auto& shot : place.one_shots) {
+            started += shot->current() != nullptr ? 1 : 0;
+        }
+        return started;
     }
 
     ambient_sound_map ambient;
@@ -118,6 +130,46 @@
     EXPECT_EQ(times.size(), played);
 }
 
+TEST_F(AmbientTest, GroupsOfOnePlaceHaveAtmospheresOfTheirOwn) {
+    ambient.preload("path");
+    ambient.preload("pond");
+    ASSERT_EQ(ambient.atmospheres.size(), 2u);
+    ambient.scene_changed("path");
+    const ambient_sound_map::atmosphere* birds = ambient.current;
+    ASSERT_NE(birds, nullptr);
+    const std::shared_ptr<KS50::TSoundInstance> first = birds->loop.current();
+    ASSERT_NE(first, nullptr);
+
+    // Both play the same loop file, each through its own slot.
+    ambient.scene_changed("pond");
+    const ambient_sound_map::atmosphere* frogs = ambient.current;
+    ASSERT_NE(frogs, birds);
+    EXPECT_FALSE(birds->loop.playing());
+    EXPECT_TRUE(first->IsDonePlaying());
+    EXPECT_TRUE(frogs->loop.playing());
+    ASSERT_EQ(frogs->one_shots.size(), 1u);
+    EXPECT_STREQ(frogs->one_shots[0]->file().CStr(), "sounds/ambient/forest/frogs/frog.ogg");
+}
+
+TEST_F(AmbientTest, OneShotsComeFromTheGroupOfTheCurrentScene) {
+    ambient.preload("path");
+    ambient.preload("pond");
+    ambient.scene_changed("path");
+    const ambient_sound_map::atmosphere& birds = *ambient.current;
+    ambient.scene_changed("pond");
+    const ambient_sound_map::atmosphere& frogs = *ambient.current;
+    // 15 seconds hold one start, never two: a delay lasts 11.5 to 14.5.
+    Run(15, 0.1f, [this] { ambient.update(); });
+    ASSERT_EQ(Started(frogs), 1);
+    EXPECT_EQ(Started(birds), 0);
+
+    const std::shared_ptr<KS50::TSoundInstance> frog = frogs.one_shots[0]->current();
+    ambient.scene_changed("path");
+    Run(15, 0.1f, [this] { ambient.update(); });
+    EXPECT_EQ(Started(birds), 1);
+    EXPECT_EQ(frogs.one_shots[0]->current(), frog);  // not played again
+}
+
 TEST_F(AmbientTest, APlaceWithoutOneShotsPlaysOnlyItsLoop) {
     ambient.preload("cave");
     ambient.scene_changed("cave");
@@ -135,9 +187,10 @@
     EXPECT_TRUE(ambient.atmospheres.empty());
     EXPECT_TRUE(Logged("ambient: Refused the ambient place '..': it must be one plain name"));
     EXPECT_TRUE(Logged("ambient: Refused the ambient group 'a/../..': it must be one plain name"));
-    // Asked directly, without a scene's entry in the Lua table, a bad place name still yields
-    // null.
+    // Asked directly, without going through a scene's entry in the Lua table, a bad place or
+    // group name still yields null.
     EXPECT_EQ(ambient.get_or_load("c:", "x"), nullptr);
+    EXPECT_EQ(ambient.get_or_load("cave", "a/../.."), nullptr);
 }
 
 }  // namespace
